When a 16-bit CMYK TIFF page is refused as damaged, the host gets only the bad-data result. That one code covers missing tile dimensions, a strip or tile size outside the allowed range, a block too small for its rows, and a failed or short decode, so nobody can tell what is wrong with the file.

Please have each of these refusals report a specific reason through libtiff's error handler, giving the sizes or the strip or tile number where they are known. The result codes and the pages we accept must stay as they are.

The strip path and the tile path both end in ZEL_SPI_BAD_DATA for several unrelated reasons. ReadStrips returns it when FitsBlockLimit refuses the strip dimensions, when TIFFStripSize answers less than the rows need, and when TIFFReadEncodedStrip fails or delivers too few bytes. ReadTiles does the same for tiles, and also returns it when the tile width or tile length tag cannot be read. All of these arrive at the host as the number 5, and none of these branches says anything more.

libtiff probably reports its own failures, such as a codec error, through its error handler. The checks here are different because they are our own comparisons. If a strip decodes without an error but to fewer bytes than its rows need, libtiff has no reason to complain, and this code returns without a word. The block limit and the block size comparisons are silent in the same way, so the cases that most need an explanation are the ones that get none.

The natural channel is the one libtiff already has. TIFFErrorExt is public in the library this code uses, and it takes the client data, a module name and a printf-style format. Passing TIFFClientdata(tiff) gives a handler the same client data value that the TIFF was opened with. I don't want new result codes: the plug-in returns the result of ReadDeepCmyk directly to its own caller, and the host contract already defines bad data for this situation. Printing to stderr from here would also be wrong, because it would bypass whatever handler the program has installed.

Strips and tiles fail in the same three ways, so I'll write three small functions that take the word "strip" or "tile", report the message and return ZEL_SPI_BAD_DATA. BadBlockSize covers dimensions, ShortBlock covers a block that cannot hold its rows, and BadRead covers a failed or short decode. Returning the code from the helper keeps each call site to a single return statement and stops the wording from drifting apart between the two readers. The missing tile tags concern tiles only, so that message can stay inline in ReadTiles.

The tile tag check needs more care than the others. Today one condition joins both TIFFGetField calls and the limit check with ||, so it stops at the first failure. If the width tag is missing, tileHeight is never fetched and is still 0. Reporting dimensions from that branch would print 0 x 0 even where the length tag is perfectly good. I'll therefore split the condition: a missing tag gets its own message without numbers, and BadBlockSize only runs once both values have been read. The set of refused pages is the same, because both branches return the same code.

Take a strip page 100 pixels wide and 10 rows high, with 4 rows per strip. rowBytes is 800, and the last band starts at y = 8 and has 2 rows, so it needs 1600 bytes. If strip 2 decodes to only 800 bytes, the present code returns 5 and nothing else. With the change it still returns 5, but the handler also receives "strip 2 decodes to 800 bytes, but its rows in use take 1600". If the read returns a negative value instead, the message is "strip 2 cannot be decoded", which adds the strip number to whatever libtiff has said itself.

For tiles, suppose the width tag reads 0 and the length tag reads 64. FitsBlockLimit refuses a width below 1, so the page already fails today with 5. The new message for it is "tile size 0 x 64 is empty or over the block limit". If the length tag cannot be read at all, the text becomes "tile width or length is missing". Those two files have different faults, and they become distinguishable.

The numbers have to be formatted portably. tmsize_t is signed and its width depends on the platform, so I'll cast it to std::int64_t and print it with PRId64, and use PRIu32 and PRIu64 for the unsigned values. That requires <cinttypes>. The strip or tile index has to be computed before the read so that the same value can go into the message, and the required byte count gets a name because both the comparison and the message use it. Neither alters the comparison itself.

An allocation failure stays silent on purpose. It already returns ZEL_SPI_OUT_OF_MEMORY, which tells the host exactly what happened. One thing still has to be checked: if the plug-in installs a handler per TIFF handle rather than globally, TIFFErrorExt reaches only the global one. The decoding result does not depend on that either way.

A test should install a global error handler that records messages, decode a page with a short last strip and one with an invalid tile size, and expect ZEL_SPI_BAD_DATA together with the right index and byte counts. It should also decode an intact page whose last strip is shorter than the others and expect ZEL_SPI_OK with no message from this code.

@@ -9,6 +9,7 @@
  */
 #include "tiff/deep_cmyk.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::uint16_t kSamples = 4;
+
+// The module name that libtiff's error handler gets with the messages of this file.
+constexpr char kModule[] = "ReadDeepCmyk";
+
+// These three tell libtiff's error handler why a page is refused and answer ZEL_SPI_BAD_DATA for
+// the reader to return. `kind` is "strip" or "tile".
+int BadBlockSize(TIFF* tiff, const char* kind, std::uint32_t width, std::uint32_t height) {
+  TIFFErrorExt(TIFFClientdata(tiff), kModule,
+               "%s size %" PRIu32 " x %" PRIu32 " is empty or over the block limit",
+               kind, width, height);
+  return ZEL_SPI_BAD_DATA;
+}
+
+int ShortBlock(TIFF* tiff, const char* kind, tmsize_t bytes, std::uint64_t needed) {
+  TIFFErrorExt(TIFFClientdata(tiff), kModule,
+               "%s holds %" PRId64 " bytes, but its rows take %" PRIu64,
+               kind, static_cast<std::int64_t>(bytes), needed);
+  return ZEL_SPI_BAD_DATA;
+}
+
+int BadRead(TIFF* tiff, const char* kind, std::uint32_t index, tmsize_t got,
+            std::uint64_t needed) {
+  if (got < 0) {
+    TIFFErrorExt(TIFFClientdata(tiff), kModule, "%s %" PRIu32 " cannot be decoded", kind, index);
+  } else {
+    TIFFErrorExt(TIFFClientdata(tiff), kModule,
+                 "%s %" PRIu32 " decodes to %" PRId64 " bytes, but its rows in use take %" PRIu64,
+                 kind, index, static_cast<std::int64_t>(got), needed);
+  }
+  return ZEL_SPI_BAD_DATA;
+}
 
 // The strip or tile buffer comes from _TIFFmalloc, so it goes back through _TIFFfree.
 struct BufferFree {
@@ -60,13 +92,15 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // A missing, zero or oversized rows-per-strip value means the whole page is one strip.
   if (rowsPerStrip < 1 || rowsPerStrip > g.height) rowsPerStrip = g.height;
-  if (!zelspi::FitsBlockLimit(g.width, rowsPerStrip, 2 * kSamples)) return ZEL_SPI_BAD_DATA;
+  if (!zelspi::FitsBlockLimit(g.width, rowsPerStrip, 2 * kSamples)) {
+    return BadBlockSize(tiff, "strip", g.width, rowsPerStrip);
+  }
   const tmsize_t stripBytes = TIFFStripSize(tiff);
   const std::uint64_t rowBytes = std::uint64_t{g.width} * 2 * kSamples;
   // The strip must hold rowsPerStrip full rows of eight bytes a pixel, or the row offsets below
   // would read past the buffer.
   if (stripBytes <= 0 || static_cast<std::uint64_t>(stripBytes) < rowBytes * rowsPerStrip) {
-    return ZEL_SPI_BAD_DATA;
+    return ShortBlock(tiff, "strip", stripBytes, rowBytes * rowsPerStrip);
   }
   std::unique_ptr<std::uint8_t, BufferFree> strip(
       static_cast<std::uint8_t*>(_TIFFmalloc(stripBytes)));
@@ -75,10 +109,13 @@
     // The last strip may be shorter: a height of 10 with 4 rows a strip reads bands of 4, 4 and 2
     // rows.
     const std::uint32_t rows = g.height - y < rowsPerStrip ? g.height - y : rowsPerStrip;
-    const tmsize_t got =
-        TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip.get(), stripBytes);
+    const std::uint32_t index = TIFFComputeStrip(tiff, y, 0);
+    const tmsize_t got = TIFFReadEncodedStrip(tiff, index, strip.get(), stripBytes);
     // Only the rows in use must be decoded, so a short last strip is accepted.
-    if (got < 0 || static_cast<std::uint64_t>(got) < rowBytes * rows) return ZEL_SPI_BAD_DATA;
+    const std::uint64_t needed = rowBytes * rows;
+    if (got < 0 || static_cast<std::uint64_t>(got) < needed) {
+      return BadRead(tiff, "strip", index, got, needed);
+    }
     for (std::uint32_t i = 0; i < rows; ++i) {
       const auto* in = reinterpret_cast<const std::uint16_t*>(strip.get() + rowBytes * i);
       PutPixels(g, in, 0, y + i, g.width, picture);
@@ -92,16 +129,19 @@
               std::intptr_t userData) {
   std::uint32_t tileWidth = 0, tileHeight = 0;
   if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
-      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) ||
-      !zelspi::FitsBlockLimit(tileWidth, tileHeight, 2 * kSamples)) {
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)) {
+    TIFFErrorExt(TIFFClientdata(tiff), kModule, "tile width or length is missing");
     return ZEL_SPI_BAD_DATA;
+  }
+  if (!zelspi::FitsBlockLimit(tileWidth, tileHeight, 2 * kSamples)) {
+    return BadBlockSize(tiff, "tile", tileWidth, tileHeight);
   }
   const tmsize_t tileBytes = TIFFTileSize(tiff);
   // A tile row always spans the full tile width, even where the tile runs past the picture's right
   // edge.
   const std::uint64_t rowBytes = std::uint64_t{tileWidth} * 2 * kSamples;
   if (tileBytes <= 0 || static_cast<std::uint64_t>(tileBytes) < rowBytes * tileHeight) {
-    return ZEL_SPI_BAD_DATA;
+    return ShortBlock(tiff, "tile", tileBytes, rowBytes * tileHeight);
   }
   std::unique_ptr<std::uint8_t, BufferFree> tile(
       static_cast<std::uint8_t*>(_TIFFmalloc(tileBytes)));
@@ -112,9 +152,12 @@
       // Tiles on the right edge are clipped: a width of 100 with tiles 64 wide gives 64 columns,
       // then 36.
       const std::uint32_t columns = g.width - x < tileWidth ? g.width - x : tileWidth;
-      const tmsize_t got =
-          TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.get(), tileBytes);
-      if (got < 0 || static_cast<std::uint64_t>(got) < rowBytes * rows) return ZEL_SPI_BAD_DATA;
+      const std::uint32_t index = TIFFComputeTile(tiff, x, y, 0, 0);
+      const tmsize_t got = TIFFReadEncodedTile(tiff, index, tile.get(), tileBytes);
+      const std::uint64_t needed = rowBytes * rows;
+      if (got < 0 || static_cast<std::uint64_t>(got) < needed) {
+        return BadRead(tiff, "tile", index, got, needed);
+      }
       for (std::uint32_t i = 0; i < rows; ++i) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(tile.get() + rowBytes * i);
         PutPixels(g, in, x, y + i, columns, picture);
